The driver tests check how the input file is read mostly through whole runs. The 50-column record conversion is tested directly. The column slices, the marker search, the forward keyword search and the numbers read from given columns are not, so an off-by-one there may go unnoticed or show up far from its cause. Please test these rules directly, including their boundary columns and failures. At the driver level, also cover misspelt or indented keywords, incomplete section markers, the input name taken from the argument, and the banner text in the run log. Program behaviour must not change.

The rules this file protects are mostly column rules: a keyword must start in column 1, a name occupies columns 18 to 47, and an asterisk counts in column 47 but not in column 48. The only helper the present lines call directly is `input_record`. The others, `columns`, `has_marker`, `InputCursor::find` and `read_numbers_or_fail`, are reached at most through a whole run. When a whole run gives the wrong status, the cause could lie in any of several steps.

There are also gaps at the driver level. The table of stops has one case with no OUTPUT_FILE_NAME line at all and one with no SECTIONS line at all. Neither contains a near miss. A search that ignored case, or accepted the keyword anywhere in the line, would give the right answer for both of those inputs.

Take the input " OUTPUT_FILE_NAME run.log" followed by "SECTIONS". The present table has no such row, so a search that tolerated the leading blank could slip through. With the new row, the expected result is status 1, the NO STRING message on the screen and no run log. The lower-case spelling gets the same expectation. A lower-case or indented SECTIONS line must give status 2 with the log already created, as the row without that line does.

I considered writing everything as more whole-run cases, since `run_in_process` makes them cheap. That suits rules whose effect is a status or a file name, but it fits the helpers badly. Whether `find` keeps 45 columns, or whether a number is cut at the last column asked for, would appear only deep inside a job, and job runs bring many other conditions with them. So I keep the whole-run additions small and test the helpers on text held in memory with `LineReader::from_text`.

For `columns` the record of "OUTPUT_FILE_NAME run.log" is a good sample because its positions are easy to count. The keyword fills columns 1 to 16, column 17 is blank and the name fills 18 to 24. Asking for 18 to 47 must return 30 characters, the seven of the name and 23 blanks, which shows that the slice is inclusive and not trimmed.

For `has_marker` the interesting inputs are the ends of the search range. In "SECTIONS *WFN" the asterisk is in column 10, so a search over column 10 alone succeeds, while column 9 alone or a range starting at 11 fails. With 46 blanks before "*TOP" the asterisk is in column 47, so a range ending at 47 finds it and one ending at 46 does not. I also include a doubled asterisk, because a search that stops at the first one would miss the marker right behind it.

The cursor tests need an input with decoys before the real line. The text has an indented RDG line and a lower-case one, and the first match is line 4. A second search must return line 6, and a third must return nothing. A separate case asks for a keyword that lies before the current position, which must also return nothing, since the search only moves forward.

The `keep` argument deserves its own check. A line of "RDG " followed by fifty x characters, searched with `keep` 45, must give 4 plus 41 characters of text and then 5 blanks. The record is still 50 columns wide, so code that slices up to column 50 remains valid. I also check that a carriage return before the line feed and a missing final line feed do not change the record.

For the numbers I want to show that the column limits really cut the text. In "GRID 12 34 56" the last number is in columns 12 and 13. Reading columns 6 to 13 gives 12, 34 and 56, and reading columns 6 to 12 gives 12, 34 and 5. An implementation that read on past the last column would return 56 in both calls. The float overload gets values such as 1.5 and 0.25, which are exact in binary, so plain equality is right.

Failures matter as much, because a short or malformed line must not leave zeros that pass for real input. Three values are asked for from a line with two, from a line with none and from a line where one item is text. The header comments speak of TextError, but I do not rely on its base class or on its message for numbers. The tests therefore only require that something is thrown, and that is also how the end of file in `find_or_fail` is checked.

The input file name also has an order of operations worth stating. The header says that the first 30 characters of the argument are taken and that leading blanks are removed from them. So three blanks followed by thirty a characters give 27 of them, not 30. The present run with "   in.inp" cannot tell the two orders apart, because that argument is shorter than 30 characters. Thirty blanks before a name leave an empty name for the same reason.

The banner check in the no-job test looks at line widths, the first frame line and the blank last line, so a wrong letter in the middle of the logged banner would pass. I compare every line from the blank one onward with `banner_lines()` behind a leading blank. The 22 log lines are the warning and the 21 banner lines, so banner line i is log line i + 1. A second test runs `write_banner` on a memory output, which shows the same rule without the warning before it.

The remaining additions are rows in existing tables. The marker table gains *RDG and *TOP alone, an asterisk separated from its word by a blank, and a word cut short. The record table gains a tab after seven characters, which adds just one blank, an empty line, and a tab that uses up all the columns kept. The run log name table gains an input with an indented decoy and one with two valid lines, where the first must win.

No present check is loosened, and no program source has to change. The file needs a few more standard headers and the two gridio headers whose types it now uses by name. The opening comment should say that the reading helpers are tested here on their own as well. Since the expectations come from the documented contracts and the present cases, I expect them to hold for the program as it stands.

@@ -1,13 +1,19 @@
-// The driver end to end: input header lines, the run log, the banner and the exit statuses.
+// The driver end to end: input header lines, the run log, the banner and the exit statuses. Also
+// the keyword search and the column helpers that read the input file, on their own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "driver/banner.hpp"
 #include "driver/input_cursor.hpp"
 #include "driver/run.hpp"
+#include "gridio/line_reader.hpp"
+#include "gridio/text_output.hpp"
 #include "support/temp_dir.hpp"
 #include "support/text_lines.hpp"
 
@@ -55,6 +61,11 @@
   for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 96u) << "line " << i;
   EXPECT_EQ(lines[2], " " + std::string(95, '+'));
   EXPECT_EQ(lines[21], std::string(96, ' '));
+  // The blank line is the banner's own empty first line, so banner line i is log line i + 1.
+  const auto banner = banner_lines();
+  for (std::size_t i = 0; i < banner.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], " " + banner[i]) << "banner line " << i;
+  }
 }
 
 // The first banner line is empty and every other line is 95 columns wide. The frame rows are 9 +
@@ -78,6 +89,19 @@
   EXPECT_NE(lines[15].find("the Quelvarin developers"), std::string::npos);
 }
 
+// Each banner line is written behind one leading blank, the empty first line included.
+TEST(Driver, BannerIsWrittenBehindALeadingBlank) {
+  auto log = TextOutput::memory("log");
+  write_banner(*log);
+  log->flush();
+  const auto expected = banner_lines();
+  auto lines = testing::split_lines(log->contents());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], " " + expected[i]) << "line " << i;
+  }
+}
+
 // Where the run log name is taken from on the OUTPUT_FILE_NAME line.
 struct NameCase {
   const char* line;
@@ -105,6 +129,10 @@
         NameCase{"OUTPUT_FILE_NAME        run.log", "run.log"},
         NameCase{"OUTPUT_FILE_NAMErun.log", "un.log"},
         NameCase{"OUTPUT_FILE_NAMES run.log", "run.log"},
+        // two lines: an indented keyword is passed over
+        NameCase{" OUTPUT_FILE_NAME no.log\nOUTPUT_FILE_NAME run.log", "run.log"},
+        // two lines: the first one with the keyword in column 1 gives the name
+        NameCase{"OUTPUT_FILE_NAME run.log\nOUTPUT_FILE_NAME no.log", "run.log"},
         // 36 characters from column 18: cut to the 30 of columns 18-47
         NameCase{"OUTPUT_FILE_NAME abcdefghijklmnopqrstuvwxyz0123456789",
                  "abcdefghijklmnopqrstuvwxyz0123"},
@@ -123,6 +151,11 @@
       {"SECTIONS *WFN*RDG", false},
       {"SECTIONS *wfn *rdg *top", true},
       {"SECTIONS WFN TOP RDG", true},
+      {"SECTIONS *RDG", false},
+      {"SECTIONS *TOP", false},
+      // the word must follow its asterisk at once and be complete
+      {"SECTIONS * TOP", true},
+      {"SECTIONS *WF", true},
       // an asterisk in column 47 is seen, one in column 48 is not
       {"SECTIONS" + std::string(38, ' ') + "*TOP", false},
       {"SECTIONS" + std::string(39, ' ') + "*TOP", true},
@@ -162,6 +195,10 @@
   } cases[] = {
       {"no OUTPUT_FILE_NAME", "SECTIONS *RDG\n", 1,
        " NO STRING FOR OUTPUT FILE NAME!!!PROGRAM STOP\n", false},
+      {"lower-case OUTPUT_FILE_NAME", "output_file_name run.log\nSECTIONS\n", 1,
+       " NO STRING FOR OUTPUT FILE NAME!!!PROGRAM STOP\n", false},
+      {"indented OUTPUT_FILE_NAME", " OUTPUT_FILE_NAME run.log\nSECTIONS\n", 1,
+       " NO STRING FOR OUTPUT FILE NAME!!!PROGRAM STOP\n", false},
       {"blank run log name", "OUTPUT_FILE_NAME\nSECTIONS\n", 1,
        " NAME FOR OUTPUT FILE WAS NOT GIVEN, PROGRAM STOP\n", false},
       {"run log is the input", "OUTPUT_FILE_NAME in.inp\nSECTIONS\n", 1,
@@ -169,6 +206,8 @@
       {"run log is the input by another path", "OUTPUT_FILE_NAME ./in.inp\nSECTIONS\n", 1,
        " OUTPUT FILE NAME IS THE INPUT FILE ITSELF, PROGRAM STOP\n", false},
       {"no SECTIONS line", "OUTPUT_FILE_NAME run.log\n", 2, "", true},
+      {"lower-case SECTIONS", "OUTPUT_FILE_NAME run.log\nsections *RDG\n", 2, "", true},
+      {"indented SECTIONS", "OUTPUT_FILE_NAME run.log\n SECTIONS *RDG\n", 2, "", true},
       {"run log in a missing directory", "OUTPUT_FILE_NAME nodir/run.log\nSECTIONS\n", 2, "",
        false},
   };
@@ -225,6 +264,26 @@
   EXPECT_TRUE(std::filesystem::exists("run2.log"));
 }
 
+// The first 30 characters of the argument are taken before its blanks are dropped, so leading
+// blanks use up some of the 30.
+TEST(Driver, InputFileNameFromTheArgument) {
+  struct Case {
+    std::string argument;
+    std::string expected;
+  } cases[] = {
+      {"in.inp", "in.inp"},
+      {"   in.inp   ", "in.inp"},
+      {"", ""},
+      {"     ", ""},
+      {std::string(30, 'a') + "bcd", std::string(30, 'a')},
+      {"   " + std::string(30, 'a'), std::string(27, 'a')},
+      {std::string(30, ' ') + "in.inp", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(input_file_name(c.argument), c.expected) << "\"" << c.argument << "\"";
+  }
+}
+
 TEST(Driver, BinaryExitStatusesAndMessages) {
   TempDir dir;
   write_file("in.inp", "OUTPUT_FILE_NAME\nSECTIONS\n");
@@ -252,6 +311,9 @@
   } cases[] = {
       {"SECTIONS\t*RDG", 50, "SECTIONS        *RDG"},
       {"ab\tc", 50, "ab      c"},
+      {"abcdefg\tx", 50, "abcdefg x"},
+      {"", 50, ""},
+      {"\tx", 8, ""},  // the tab fills the 8 columns kept
       {"\t\tx", 50, std::string(16, ' ') + "x"},
       {std::string(60, 'y'), 50, std::string(50, 'y')},
       {std::string(60, 'y'), 45, std::string(45, 'y')},
@@ -266,6 +328,85 @@
   }
 }
 
+// Columns are counted from 1, both ends are included and blanks are not trimmed.
+TEST(InputRecord, ColumnsAreCountedFromOneAndInclusive) {
+  const std::string record = input_record("OUTPUT_FILE_NAME run.log");
+  EXPECT_EQ(columns(record, 1, 16), "OUTPUT_FILE_NAME");
+  EXPECT_EQ(columns(record, 17, 17), " ");
+  EXPECT_EQ(columns(record, 18, 24), "run.log");
+  EXPECT_EQ(columns(record, 18, 47), "run.log" + std::string(23, ' '));
+  EXPECT_EQ(columns(record, 50, 50), " ");
+}
+
+// The range limits the column of the asterisk only; the word may reach beyond it. In
+// "SECTIONS *WFN" the asterisk is in column 10.
+TEST(InputRecord, MarkerIsSeenOnlyWithItsAsteriskInTheRange) {
+  struct Case {
+    std::string line;
+    int first_k;
+    int last_k;
+    std::string word;
+    bool expected;
+  } cases[] = {
+      {"SECTIONS *WFN", 10, 10, "WFN", true},
+      {"SECTIONS *WFN", 9, 9, "WFN", false},
+      {"SECTIONS *WFN", 11, 47, "WFN", false},
+      {"SECTIONS *WFN*RDG", 1, 47, "RDG", true},
+      {"SECTIONS **WFN", 1, 47, "WFN", true},
+      {"SECTIONS *wfn", 1, 47, "WFN", false},
+      {"SECTIONS * WFN", 1, 47, "WFN", false},
+      {std::string(46, ' ') + "*TOP", 1, 47, "TOP", true},
+      {std::string(46, ' ') + "*TOP", 1, 46, "TOP", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_marker(input_record(c.line), c.first_k, c.last_k, c.word), c.expected)
+        << c.line << " in " << c.first_k << ".." << c.last_k;
+  }
+}
+
+// Lines 2 and 3 hold the keyword indented and in lower case, so the first match is line 4. Each
+// search goes on from the line after the last match.
+TEST(InputCursor, FindsTheExactKeywordInTheFirstColumns) {
+  auto reader = LineReader::from_text(
+      "title\n RDG indented\nrdg lower\nRDG first\nother\nRDG second\n", "in.inp");
+  InputCursor cursor(*reader);
+  EXPECT_EQ(cursor.file_name(), "in.inp");
+  std::optional<std::string> record = cursor.find("RDG");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, input_record("RDG first"));
+  EXPECT_EQ(cursor.line_number(), 4);
+  record = cursor.find("RDG");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, input_record("RDG second"));
+  EXPECT_EQ(cursor.line_number(), 6);
+  EXPECT_FALSE(cursor.find("RDG").has_value());
+}
+
+// A keyword line that was passed over on the way to another one is not found afterwards.
+TEST(InputCursor, DoesNotGoBack) {
+  auto reader = LineReader::from_text("SECTIONS\nOUTPUT_FILE_NAME run.log\n", "in.inp");
+  InputCursor cursor(*reader);
+  ASSERT_TRUE(cursor.find("OUTPUT_FILE_NAME").has_value());
+  EXPECT_FALSE(cursor.find("SECTIONS").has_value());
+}
+
+// With 45 columns kept, the keyword and its blank leave room for 41 characters, and the last 5
+// columns of the record are blank.
+TEST(InputCursor, KeepsOnlyTheColumnsAskedFor) {
+  auto reader = LineReader::from_text("RDG " + std::string(50, 'x') + "\n", "in.inp");
+  InputCursor cursor(*reader);
+  EXPECT_EQ(cursor.find_or_fail("RDG", 45),
+            "RDG " + std::string(41, 'x') + std::string(5, ' '));
+}
+
+// The last line needs no line feed, and the end of the file is a failure only for find_or_fail.
+TEST(InputCursor, FindOrFailRaisesAtTheEndOfTheFile) {
+  auto reader = LineReader::from_text("title\r\nSECTIONS *RDG", "in.inp");
+  InputCursor cursor(*reader);
+  EXPECT_EQ(cursor.find_or_fail("SECTIONS"), input_record("SECTIONS *RDG"));
+  EXPECT_ANY_THROW(cursor.find_or_fail("SECTIONS"));
+}
+
 // The tab takes the 16-character keyword to column 24, so the name starts in column 25 inside the
 // window, and the carriage return is not kept in the name.
 TEST(Driver, TabsAndCarriageReturnsInTheInputFile) {
@@ -277,5 +418,37 @@
   EXPECT_TRUE(std::filesystem::exists("run.log"));  // no carriage return in the name
 }
 
+// The numbers of the GRID line are in columns 6-7, 9-10 and 12-13. A range that ends in column 12
+// cuts the last one to its first digit.
+TEST(InputNumbers, AreReadFromTheGivenColumns) {
+  auto reader =
+      LineReader::from_text("GRID 12 34 56\nSTEP 1.5 -2.0 0.25\n", "in.inp");
+  InputCursor cursor(*reader);
+  std::string record = cursor.find_or_fail("GRID");
+  std::array<std::int32_t, 3> counts{};
+  read_numbers_or_fail(cursor, record, 6, 13, counts);
+  EXPECT_EQ(counts, (std::array<std::int32_t, 3>{12, 34, 56}));
+  read_numbers_or_fail(cursor, record, 6, 12, counts);
+  EXPECT_EQ(counts, (std::array<std::int32_t, 3>{12, 34, 5}));
+
+  record = cursor.find_or_fail("STEP");
+  std::array<float, 3> steps{};
+  read_numbers_or_fail(cursor, record, 5, 50, steps);
+  EXPECT_EQ(steps, (std::array<float, 3>{1.5f, -2.0f, 0.25f}));
+}
+
+// Three numbers are asked for: too few, none at all or a word among them is a failure.
+TEST(InputNumbers, MissingOrMalformedNumbersAreAFailure) {
+  for (const std::string line : {"GRID 12 34", "GRID", "GRID 12 ab 56"}) {
+    auto reader = LineReader::from_text(line + "\n", "in.inp");
+    InputCursor cursor(*reader);
+    const std::string record = cursor.find_or_fail("GRID");
+    std::array<std::int32_t, 3> counts{};
+    EXPECT_ANY_THROW(read_numbers_or_fail(cursor, record, 5, 50, counts)) << line;
+    std::array<float, 3> steps{};
+    EXPECT_ANY_THROW(read_numbers_or_fail(cursor, record, 5, 50, steps)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace qv
